The log functions that write a fixed text with the caller's line number each repeat the same four-line definition, and only the name, tag and text differ. The wording is therefore scattered through boilerplate, where it is hard to compare with an actual log, and a wrong tag or a well-meant spelling correction is easy to miss. Make these entries readable as a compact list, with each function next to its tag and text, and make clear that the misspellings are deliberate. Function signatures, tags, texts and reported line numbers must stay exactly as they are.

The functions I am looking at all have one shape. Each takes a DiagnosticLog and a LogSite, and its single statement hands both to Plain together with a tag constant and a string literal. LogCheckingPassword and LogPasswordChecked, for example, differ only in their names and texts. There are 25 such functions: 15 with the tag kScreensaver, eight with kScreensaverDlg and two with kVideoPlayer.

What matters in each of them is the combination of function, tag and text, because that decides what a reader of the log sees. At present this takes four lines plus a blank one, and the function name stands two lines above its text. Checking the start-up wording against a log means scrolling through some seventy lines, most of which are braces and repeated parameter lists.

The layout also hides mistakes. A new function is most easily written by copying its neighbour, and a tag left over from the neighbour still compiles, because every tag is a const char array. The text has a similar problem: "Openning the configuration dialog!" looks like a typo that somebody should correct. The header says that the misspellings are part of the known wording, but nothing beside the literal repeats that.

I want each of these functions to occupy one row that holds its name, its tag and its text. The macro PLAIN_LINE does this: it takes those three things and expands to the same definition that is written out by hand today, including the call to Plain. The rows then form the list that a maintainer wants to read, and a wrong tag stands out in a column of equal ones.

I considered keeping the functions and moving the texts into named constants or a table of structs. That would collect the wording in one place, but all 25 bodies would remain, and each text would gain one more name to follow. An enum with one general logging function would remove the bodies, but callers such as ScreensaverApp and MediaSequencer call the named functions, so those would have to stay as wrappers anyway. C++ has no way to generate a named function from data without the preprocessor, so a small local macro is the direct tool here.

The line number needs the most care, because macros and line numbers can interfere with each other. The number comes from the default argument LogSite::Here() in the header, which is evaluated where a caller leaves the argument out. The macro produces only the definition, and a definition has no influence on that default. LogSettingAsDefault(log_) in ScreensaverApp therefore still reports the line of that call and not the line of the row.

As an example, suppose LogCheckingPassword(log_) is called on line 140. Under the present code, Plain receives kScreensaver, a site with line 140 and "checking password in win9x", and it passes them to Entry with the format "%s". With the row, the expanded body makes the same call with the same four arguments. The entry carries the tag Screensaver, the line 140 and the same text.

A second example checks the preprocessor. The text of LogMovieLoops is "Movie stops , Loop Media!", which contains a comma, and commas separate macro arguments. A comma inside a string literal belongs to the literal token, however, so the row still has exactly three arguments. The same holds for the parentheses in "Exit from PlayVideo()" and for the apostrophe in "set as system's default screensaver!".

The parameter names of the macro must not collide with the names in its expansion. The expansion uses log and site as the function's own parameters, while the macro's parameters are function, source and text. The arguments passed in the rows are function names, tag constants and literals, so none of them is captured by log or site. The expansion ends with the closing brace of a function, so a row takes no semicolon, and I say so in the comment because a stray one would draw a pedantic warning.

Functions with runtime values stay written out. LogTimeLimitation and LogMediaCount have an extra parameter and a conversion in their format, and passing those through a macro would make the rows harder to read than the functions. LogTransitionEnd has no runtime value, but it takes no site and prints the fixed number 617, so it does not fit the row either. The condition for a row is therefore a LogSite and no runtime value, and the comment at the top of the file states it in those words.

I keep the rows where their functions stand now, between the functions with values, instead of gathering them all at the top. The order of the definitions then still follows the sequence of the program, for example the media name, then the kind of media, then the unknown type. Within the long Screensaver run I use blank lines to separate the default setting, the password check, the start modes and the closing group.

The comment above the macro carries the reason for the odd spellings. It says that the texts are kept word for word because the log's readers know them. It also explains that the default argument in the header still supplies the line, since that is the first doubt a reader will have about a macro here. The remark that the entries take their line from the caller's site again moves from inside LogMovieLoops to just above its row.

There are costs, and I accept them. A search for "void LogHere" no longer finds the definition, although a search for LogHere still does, because the full name stands in the row. A debugger shows the whole function on one source line, which matters little for a body of one statement. I undefine PLAIN_LINE at the end of the file so that the name does not reach any other source that might be compiled together with this one.

A test should pin down the output, since the aim is that it does not change. With a log directed to a temporary file, it can call one function per tag, such as LogNotifyRunning, LogHere and LogMovieShowsNext, and compare the tag and the complete text. It should also call one of them with the site left out and expect the line of the test's own call, and once with LogSite{42} and expect 42. Checking "Openning the configuration dialog!" literally would protect the wording from a later spelling correction.

@@ -4,6 +4,7 @@
  * Runtime texts such as media names go through Entry and are converted from the ANSI code page.
  * The program path and library errors go through SystemEntry and are written as they are. The
  * slide scale, background and transition entries take no site and carry a fixed line number.
+ * An entry with a LogSite and no runtime values is one PLAIN_LINE row: function, tag and text.
  */
 #include "platform/LogLines.h"
 
@@ -35,86 +36,41 @@
 
 } // namespace
 
+// Defines the function of an entry that has a LogSite and no runtime values. Its name, tag and text
+// stand on one row, so that the rows can be read against a log. The texts are kept word for word,
+// misspellings included, because the log's readers know them that way.
+// The line number is still that of the call: it comes from the default argument in LogLines.h, which
+// this definition does not touch. A row takes no semicolon, as it ends with the function's brace.
+#define PLAIN_LINE(function, source, text)          \
+    void function(DiagnosticLog& log, LogSite site) \
+    {                                               \
+        Plain(log, source, site, text);             \
+    }
+
 void LogScreensaverFile(DiagnosticLog& log, const std::string& programPath, LogSite site)
 {
     // The path as the system gave it to the program.
     log.SystemEntry(kScreensaver, LineOf(site), "screensaver file : %s", programPath.c_str());
 }
 
-void LogSettingAsDefault(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaver, site, "set as system's default screensaver!");
-}
+PLAIN_LINE(LogSettingAsDefault, kScreensaver, "set as system's default screensaver!")
+PLAIN_LINE(LogDefaultIsSet, kScreensaver, "default screensaver is set!")
+PLAIN_LINE(LogOpenSettingDialog, kScreensaver, "open screensaver setting dialog!")
+PLAIN_LINE(LogSettingDialogClosed, kScreensaver, "setting dialog closed!")
 
-void LogDefaultIsSet(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaver, site, "default screensaver is set!");
-}
+PLAIN_LINE(LogCheckingPassword, kScreensaver, "checking password in win9x")
+PLAIN_LINE(LogPasswordChecked, kScreensaver, "finish checking password!")
 
-void LogOpenSettingDialog(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaver, site, "open screensaver setting dialog!");
-}
+PLAIN_LINE(LogStartModeConfigure, kScreensaver, "start mode : Configure")
+PLAIN_LINE(LogStartModePreview, kScreensaver, "start mode : Preview in small screen")
+PLAIN_LINE(LogStartModeSaver, kScreensaver, "start mode : Normal or Press Preview button!")
+PLAIN_LINE(LogStartModeChangePassword, kScreensaver, "start mode : change password")
+PLAIN_LINE(LogStartModeProgram, kScreensaver, "start mode : run as an exe file")
 
-void LogSettingDialogClosed(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaver, site, "setting dialog closed!");
-}
-
-void LogCheckingPassword(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaver, site, "checking password in win9x");
-}
-
-void LogPasswordChecked(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaver, site, "finish checking password!");
-}
-
-void LogStartModeConfigure(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaver, site, "start mode : Configure");
-}
-
-void LogStartModePreview(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaver, site, "start mode : Preview in small screen");
-}
-
-void LogStartModeSaver(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaver, site, "start mode : Normal or Press Preview button!");
-}
-
-void LogStartModeChangePassword(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaver, site, "start mode : change password");
-}
-
-void LogStartModeProgram(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaver, site, "start mode : run as an exe file");
-}
-
-void LogOpeningConfiguration(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaver, site, "Openning the configuration dialog!");
-}
-
-void LogConfigurationClosed(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaver, site, "Exit from the configuration dialog!");
-}
-
-void LogNotifyRunning(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaver, site, "notify windows a screensaver is running");
-}
-
-void LogNotifyStopped(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaver, site, "notify windows screensaver is stopped!");
-}
+PLAIN_LINE(LogOpeningConfiguration, kScreensaver, "Openning the configuration dialog!")
+PLAIN_LINE(LogConfigurationClosed, kScreensaver, "Exit from the configuration dialog!")
+PLAIN_LINE(LogNotifyRunning, kScreensaver, "notify windows a screensaver is running")
+PLAIN_LINE(LogNotifyStopped, kScreensaver, "notify windows screensaver is stopped!")
 
 void LogTimeLimitation(DiagnosticLog& log, uint32_t minutes, LogSite site)
 {
@@ -128,15 +84,8 @@
     log.Entry(kScreensaverDlg, LineOf(site), "show on screen %d", monitor);
 }
 
-void LogTopMost(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaverDlg, site, "Set screensaver window top most");
-}
-
-void LogHere(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaverDlg, site, "Here");
-}
+PLAIN_LINE(LogTopMost, kScreensaverDlg, "Set screensaver window top most")
+PLAIN_LINE(LogHere, kScreensaverDlg, "Here")
 
 void LogMediaCount(DiagnosticLog& log, int count, LogSite site)
 {
@@ -149,15 +98,8 @@
     log.Entry(kScreensaverDlg, LineOf(site), "Media name = %s", name.c_str());
 }
 
-void LogImageSlideShow(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaverDlg, site, "Do an image slide show");
-}
-
-void LogPlayVideo(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaverDlg, site, "Play a video movie");
-}
+PLAIN_LINE(LogImageSlideShow, kScreensaverDlg, "Do an image slide show")
+PLAIN_LINE(LogPlayVideo, kScreensaverDlg, "Play a video movie")
 
 void LogUnknownMediaType(DiagnosticLog& log, int type, LogSite site)
 {
@@ -165,25 +107,10 @@
     log.Entry(kScreensaverDlg, LineOf(site), "Unknow Media type %d", type);
 }
 
-void LogVideoPlayer0Working(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaverDlg, site, "Video Player0 working");
-}
-
-void LogVideoPlayer1Working(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaverDlg, site, "Video Player1 working");
-}
-
-void LogExitPlayVideo(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaverDlg, site, "Exit from PlayVideo()");
-}
-
-void LogShowNextMedia(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kScreensaverDlg, site, "Show Next media file");
-}
+PLAIN_LINE(LogVideoPlayer0Working, kScreensaverDlg, "Video Player0 working")
+PLAIN_LINE(LogVideoPlayer1Working, kScreensaverDlg, "Video Player1 working")
+PLAIN_LINE(LogExitPlayVideo, kScreensaverDlg, "Exit from PlayVideo()")
+PLAIN_LINE(LogShowNextMedia, kScreensaverDlg, "Show Next media file")
 
 void LogSlideScale(DiagnosticLog& log, int newWidth, int newHeight, int imageWidth, int imageHeight, int frameWidth,
                    int frameHeight)
@@ -212,19 +139,14 @@
     log.Entry(kTransitionEffects, 617, "end a transition show");
 }
 
-void LogMovieLoops(DiagnosticLog& log, LogSite site)
-{
-    // The entries below take their line from the caller's site again.
-    Plain(log, kVideoPlayer, site, "Movie stops , Loop Media!");
-}
-
-void LogMovieShowsNext(DiagnosticLog& log, LogSite site)
-{
-    Plain(log, kVideoPlayer, site, "Movie stops , Show Next Media!");
-}
+// The entries below take their line from the caller's site again.
+PLAIN_LINE(LogMovieLoops, kVideoPlayer, "Movie stops , Loop Media!")
+PLAIN_LINE(LogMovieShowsNext, kVideoPlayer, "Movie stops , Show Next Media!")
 
 void LogFfmpegMissing(DiagnosticLog& log, const std::string& error, LogSite site)
 {
     // The error text comes from the system, so SystemEntry writes it without conversion.
     log.SystemEntry(kAvLibrary, LineOf(site), "cannot load FFmpeg: %s", error.c_str());
 }
+
+#undef PLAIN_LINE
